The post tiles on the posts screen show a picture and a title but not when the post was made, although each post may carry a date. On a screen of newest additions, a viewer cannot tell a post from this morning from one that is weeks old. Show the post's day in the caption under the title, in the viewer's own time zone and the application's short date format, less prominent than the title. The title keeps its two lines, so a dated tile's caption may grow taller. A post without a usable date should look as it does now.

The caption in `paint` takes one thing from the post, which is `post.title`. `TelegramPost` also has a `date`, an optional `QDateTime`, and the caption makes no use of it. The model describes these records as newest additions, so the date is the fact that gives the list its meaning, and the tile is the natural place to show it. The need is therefore a display gap: the data already reaches the delegate through `m_posts`.

I considered a small badge in a top corner of the tile. It would sit directly on the picture, so it would need a shade of its own and a rule for which corner to use under right-to-left. The caption already has a dark shade and centred text, so a date line there needs neither. It also keeps the post's words in one place. The cost is that a dated tile's shade covers a little more of the picture, which I accept because the alternative of squeezing the date into the existing height would take a line from the title.

Today `captionHeight` is `2 * fm.height() + 16`, and the text rectangle takes 8 px off the top and bottom again, which leaves exactly two title lines. There is no spare room for a third line. I therefore add `dateRoom` to the height, made of a 4 px gap and the height of a 12 px regular font. When there is no date, `dateRoom` is zero and the sum is the same as before.

Suppose the title font's height is 18 px and the date font's height is 15 px. At present each caption is 2 × 18 + 16 = 52 px high, with a 36 px title rectangle, whether or not the post has a date. Under the new lines an undated post still gets 52 px and 36 px. A dated post gets 36 + 4 + 15 + 16 = 71 px, its title rectangle stays at 36 px, and the date line takes the 15 px that begin 4 px below it.

The title rectangle needs some care, because `m_fits.wrapped` cuts the title to the room it is given. If I got the height by subtracting the date's share from the whole caption, a rounding error could in principle leave it a hair under two lines and cost a long title its second line. I give the rectangle `titleHeight` directly instead, so the fit receives the same two-line height for dated and undated posts. The width still comes from the 10 px side margins, so wrapping does not change either.

Two different cases count as having no date. The optional can be empty, and it can also hold a `QDateTime` that is not valid, because the model says it is set whenever the reply's field is a string. A string that does not parse as a date probably ends up as such an invalid value. `postedOn` checks both and returns an empty string, and the caption code tests only for that empty string. The layout and the drawing therefore cannot disagree about whether a date line exists.

The day has to be the viewer's day. A post dated 2024-03-09T22:30:00Z belongs to 10 March for someone at UTC+3, so `postedOn` converts with `toLocalTime()` before it takes the date. For the text I use `QLocale()` with `ShortFormat`, which follows the application's default locale and needs no translated strings. A relative text such as "two days ago" would need wording and plural rules in every language, and it would go stale while the screen stays open. I leave out the time of day, because the day is enough to judge how recent a post is.

`paint` runs for a tile on every frame of a focus fade or a scroll, and `TextFit` exists to avoid repeating text fitting there. A short date nearly always fits, but a very narrow tile could still cut it off, so I elide it to the line's width and pass that through `m_fits.cached`. The entry is kept by text, font and room. Since the date's font differs from the title's in size and weight, a title that happens to read like a date cannot pick up the wrong fit. Formatting the date itself is repeated on each paint, which is a small cost beside a text layout.

For the look, the date is drawn in `dimmedWhite()` and in a smaller, regular weight, so the bold white title still reads first. The date line changes the painter's font and pen, but it is drawn before `p.restore()`, so neither setting leaks out of the tile. It also stays inside the rounded clip, like the rest of the caption.

A test should paint the same post with no date and with an invalid `QDateTime` and expect identical images. It should then paint the post with a valid date and expect the shade to start higher by the date line and its gap. A long title should still show two lines in both cases. A fixed time zone and default locale make the day near midnight checkable. If a test already compares images of dated tiles, its expected picture has to be checked, since those captions do become taller.

@@ -1,13 +1,15 @@
 /*
  * Paints one post tile. It draws a glow scaled by the focus level, then the card. Inside the
  * rounded card it draws the cached picture, a spinner or a newspaper icon, and a shaded caption
- * with the title over its bottom edge. Last comes a ring whose colour and width follow the focus.
+ * over its bottom edge with the title and, for a dated post, its day. Last comes a ring whose
+ * colour and width follow the focus.
  */
 #include "presentation/kit/PostDelegate.h"
 
 #include "presentation/theme/FaIcon.h"
 #include "presentation/theme/MyThemApp.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -15,6 +17,19 @@
 namespace {
 constexpr qreal kRadius = 14;
 constexpr char32_t kNewspaper = 0xf1ea;
+// The caption's margins around its texts, and the gap between the title and the date below it.
+constexpr qreal kCaptionSide = 10;
+constexpr qreal kCaptionEdge = 8;
+constexpr qreal kDateGap = 4;
+constexpr int kDatePixels = 12;
+
+// The post's day in the viewer's time zone, in the application's short date format. Empty when
+// the post has no date or holds an invalid one.
+QString postedOn(const TelegramPost &post)
+{
+    if (!post.date || !post.date->isValid()) return {};
+    return QLocale().toString(post.date->toLocalTime().date(), QLocale::ShortFormat);
+}
 } // namespace
 
 QString PostDelegate::pictureUrl(int index) const
@@ -31,6 +46,7 @@
 {
     // paint relies on tile.index being in range.
     const TelegramPost &post = m_posts.at(tile.index);
+    const QString posted = postedOn(post);
     const QRectF &box = tile.box;
     const qreal look = tile.focusLevel;
     QPainterPath shape;
@@ -67,19 +83,37 @@
         const QRectF icon(box.center() - QPointF(24, 40), QSizeF(48, 48));
         FaIcon::paint(p, icon, kNewspaper, FaIcon::Style::Regular, MyThemApp::whiteAt(0.5));
     }
-    // Caption over the bottom edge: the title, at most two lines.
+    // Caption over the bottom edge: the title, at most two lines, and the date on a line below.
     const QFont font = MyThemApp::font(15, QFont::Bold);
     p.setFont(font);
     const QFontMetricsF fm(font);
-    // Room for two lines plus the 8 px above and below that the text rectangle takes off again.
-    const qreal captionHeight = 2 * fm.height() + 16;
+    const QFont dateFont = MyThemApp::font(kDatePixels);
+    const QFontMetricsF dateMetrics(dateFont);
+    const qreal titleHeight = 2 * fm.height();
+    // Nothing without a date: the caption then holds the title alone.
+    const qreal dateRoom = posted.isEmpty() ? 0 : kDateGap + dateMetrics.height();
+    // Room for the texts plus the margins above and below that the inner rectangle takes off again.
+    const qreal captionHeight = titleHeight + dateRoom + 2 * kCaptionEdge;
     const QRectF caption(box.left(), box.bottom() - captionHeight, box.width(), captionHeight);
     p.fillRect(caption, MyThemApp::captionShade());
     p.setPen(Qt::white);
-    const QRectF text = caption.adjusted(10, 8, -10, -8);
+    const QRectF inner = caption.adjusted(kCaptionSide, kCaptionEdge, -kCaptionSide, -kCaptionEdge);
+    // Always the full two lines high, so a date never costs the title its second line.
+    const QRectF text(inner.topLeft(), QSizeF(inner.width(), titleHeight));
     QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     p.drawText(text, m_fits.wrapped(post.title, font, text.size()), option);
+    if (!posted.isEmpty()) {
+        // Smaller and dimmed, so the title is still read first.
+        const QRectF line(inner.left(), text.bottom() + kDateGap, inner.width(), dateMetrics.height());
+        const QString day = m_fits.cached(posted, dateFont, line.size(), [&] {
+            return dateMetrics.elidedText(posted, Qt::ElideRight, line.width());
+        });
+        p.setFont(dateFont);
+        p.setPen(MyThemApp::dimmedWhite());
+        option.setWrapMode(QTextOption::NoWrap);
+        p.drawText(line, day, option);
+    }
     p.restore();
     // Drawn after restore(): under the clip the stroke would lose its outer half. The width is 1
     // px at rest and 3 px fully focused.
